LoadObject and SwapObject find a picture file only when its name is given with the extension. A picture asked for as "S2" ends in the error box even though S2.BMP lies in the program's folder. When a name has no extension and the present lookups find nothing, the loaders should also look for it with .BMP added. Names that load today must keep loading the same picture.

LoadIntoSlot makes two attempts with the name exactly as it is given. It first builds a path with AssetPath and passes it to LoadBitmapSurface, and then it asks LoadBitmapResource for a resource with the plain name. If both fail, it shows the kNotLoaded box. Nothing in between considers that a name without an extension may mean a .BMP file. That is awkward because the second attempt makes short names natural: a resource can be called "S2", while the same picture kept as a file has to be asked for as "S2.BMP".

I want the extra lookup to come last, after the plain resource has failed. Trying the extension straight after the path would be simpler to write, but a stray S2.BMP in the folder would then win over a resource named "S2" that loads today. With the extra lookup last, only requests that now reach the error box in the resource step can change. The extended name needs the same path building, surface loading and colour key as the first attempt, so I move those steps into a helper that both attempts share. The slot then ends up with the same fields set either way.

Take the name "S2" with S2.BMP in the folder, no file called S2 and no resource of that name. Today LoadBitmapSurface returns null for the path ending in "S2", LoadBitmapResource returns false, and the function returns through ShowErrorBox. With the new lookup, the path ending in "S2.BMP" is tried before the box, slot.surface is set and the function returns 1. For "S2.BMP" with the file missing, the name already contains a dot, so "S2.BMP.BMP" is not tried and the same box appears.

The extension test must look only at the part after the last slash, because a dot in a folder name says nothing about the file. A name whose last part is empty is left alone too, since adding the extension would ask for a file called just ".BMP". The buffer for the longer name holds kMaxNameLength characters plus the extension and its terminator, so it relies on both callers refusing longer names first; a comment should record that. A combined path that is too long needs no new handling, because AssetPath returns false for it. The extension is added in upper case, so whether a file with a lower-case extension is found depends on the file system.

The slot's name should stay as the caller gave it. The display code reloads pictures by passing a name to SwapObject, so a short name goes through the same lookups again and probably finds the same file. Tests should pin down a short name that loads its .BMP file through both LoadObject and SwapObject, a plain resource that wins over such a file, and a missing short name that still gives the kNotLoaded box. The comment at the top of the file describes the lookup order, so it has to mention the new last step.

@@ -1,6 +1,7 @@
 // The 500 sprite slots and the picture loaders: a picture is looked for as a
 // bitmap resource named by its full path, then as the file at that path, then
-// as a bitmap resource named by its plain name.
+// as a bitmap resource named by its plain name.  A name without an extension
+// that none of these finds is looked for once more by path with .BMP added.
 #include <cstring>
 
 #include "engine/el.h"
@@ -72,23 +73,44 @@
     slot.colorKey = static_cast<int32_t>(key);
 }
 
+// Loads the picture at the full path of `name` into the slot; false when there
+// is none or no surface can be made for it.
+bool LoadFromPath(SpriteSlot& slot, const char* name, int memoryMode) {
+    char path[elSystem::kAssetPathSize];
+    if (!elSystem::AssetPath(name, path)) return false;
+    pf::Surface* surface =
+        elDraw::LoadBitmapSurface(directDraw, path, &slot.width, &slot.height, memoryMode);
+    if (surface == nullptr) return false;
+    slot.surface = surface;
+    SetLoaderColorKey(slot);
+    return true;
+}
+
+const char kBmpExtension[] = ".BMP";
+
+// The same with .BMP added, for a name whose last part has no extension; false
+// for any other name.  The callers have checked the name's length.
+bool LoadWithExtension(SpriteSlot& slot, const char* name, int memoryMode) {
+    const char* slash = std::strrchr(name, '/');
+    const char* lastPart = slash != nullptr ? slash + 1 : name;
+    if (lastPart[0] == '\0' || std::strchr(lastPart, '.') != nullptr) return false;
+    char extended[kMaxNameLength + sizeof kBmpExtension];
+    std::strcpy(extended, name);
+    std::strcat(extended, kBmpExtension);
+    return LoadFromPath(slot, extended, memoryMode);
+}
+
 // Steps shared by LoadObject and SwapObject once the slot is chosen and named.
 // Returns 1 when the picture is in the slot.
 int LoadIntoSlot(const char* operation, const char* name, int slotIndex, int memoryMode,
                  bool testCopy) {
     SpriteSlot& slot = spriteSlots[slotIndex];
-    char path[elSystem::kAssetPathSize];
-    if (elSystem::AssetPath(name, path)) {
-        pf::Surface* surface =
-            elDraw::LoadBitmapSurface(directDraw, path, &slot.width, &slot.height, memoryMode);
-        if (surface != nullptr) {
-            slot.surface = surface;
-            SetLoaderColorKey(slot);
-            return 1;
-        }
-    }
+    if (LoadFromPath(slot, name, memoryMode)) return 1;
     pf::Bitmap bitmap;
-    if (!LoadBitmapResource(name, &bitmap)) return elSystem::ShowErrorBox(operation, kNotLoaded, 0);
+    if (!LoadBitmapResource(name, &bitmap)) {
+        if (LoadWithExtension(slot, name, memoryMode)) return 1;
+        return elSystem::ShowErrorBox(operation, kNotLoaded, 0);
+    }
     slot.width = static_cast<uint16_t>(bitmap.width);
     slot.height = static_cast<uint16_t>(bitmap.height);
     slot.surface = pf::CreateSurface(directDraw, bitmap.width, bitmap.height, MemoryOf(memoryMode));
